Switching a tab window between label tips and custom tips throws away the close-button tools of its tabs and registers them again, although their text does not depend on that mode. A close tip can lose its tool and area for no reason. Part of the cause is that the handling of the two tooltips is written out separately in several methods, including when a close button counts as reachable. Please make the switch touch only the label tools, and state these rules once each. Tip texts, tip areas and the public methods should stay as they are.

Each tab has one tool in the tab tooltip and one in the close-button tooltip, both identified by the tab's id. The label tool holds either a stored copy of the label or the callback value, depending on m_customTooltips. The close tool is always added with LPSTR_TEXTCALLBACKA, so the mode has no influence on it.

SetCustomTooltips ignores that difference. For each tab it calls RemoveTabTools and then AddTabTools, and both of those work on both tooltips. With three tabs and both controls present, one change of mode sends six delete messages and six add messages. Half of them concern close tools that come back exactly as they were registered before.

This is more than wasted work. Deleting a tool should also take down a tip that is showing for it, and a tool that has just been added probably has no useful area until UpdateTooltipRects runs again. The RecalcTabLayout call at the end of the method presumably leads there. Until then the close button has no working tip, although nothing about it has changed.

The cause is how the code is divided. The only units available are "both tools of a tab", because AddTabTools contains the label part and the close part inline. Each part has its own null test, its own ToolOf call and its own SendMessage. RemoveTabTools and SetToolRect repeat the same pattern with their own null tests. SetCustomTooltips therefore has no smaller step that it could call.

The smallest repair would be to write a label-only delete and add directly into the loop of SetCustomTooltips. That would create another copy of the label text rule, including the delicate point about how long the CString must live. I prefer to give the label tool its own helper and let both AddTabTools and SetCustomTooltips use it, so that the choice between stored text and callback is made in one place.

The helpers have to be free functions in the unnamed namespace, next to SetToolRect. New member functions would need a change to the class declaration, and nothing outside this code needs to know about them. They take the tooltip handle, the owner handle and the CKTTabInfo, plus the text, the mode or the rectangle where one is needed, which is all they use. I also considered a small class wrapping a TOOLINFOA, but it would be longer than the functions and would not match the style that SetToolRect already sets.

SendToolMessage becomes the one place that tests the tooltip handle and sends the message. AddTabTool, RemoveTabTool and SetToolRect build their record and pass it on. One detail differs: the record is now built even when the handle is null. ToolOf probably only fills in a structure, so this should have no effect, and still no message goes to a missing control. The comment above CreateTooltips says that the other methods test the handles, so it has to name the new place instead.

The lifetime of the label text needs care. The tool record points into the CString, and the control copies the text while it handles TTM_ADDTOOLA. In AddLabelTool the local copy lives until AddTabTool returns, and the message is sent synchronously inside that call, so the pointer is valid for as long as the control reads it. Passing the record by value to SendToolMessage copies the pointer and not the text, which is fine for the same reason.

The areas have a similar duplication. UpdateTooltipRects treats a close button as reachable when the tab is visible, and IsCursorOverCloseButton repeats that test with an additional check for an empty rectangle. I put the rule into CloseButtonArea, which returns m_closeRect for a visible tab and an empty rectangle otherwise. The separate emptiness check can then go, because PtInRect includes the left and top edges and excludes the right and bottom ones, so an empty or crossed rectangle contains no point.

LabelTipArea takes over the other computation without changing its result. Take a visible tab with m_tooltipOn set, m_rect (10, 0, 100, 20) and m_closeRect (80, 4, 92, 16). The present lines give the label tool (10, 0, 79, 20) and the close tool (80, 4, 92, 16), and the new functions give the same two rectangles. If that tab is hidden, both tools get an empty area before and after. If only m_tooltipOn is unset, the label area is empty and the close area stays.

For the same visible tab, a cursor at client position (80, 4) counts as over the close button, and one at (92, 4) does not, with the old condition as well as with the new one. I keep the subtraction of one pixel in the label area although the right edge is already exclusive. Changing that bound would move a tip area, which is a separate decision.

In SetCustomTooltips the order of the steps still matters. The early return for an unchanged mode stays, and the flag is assigned before the loop, because the loop passes m_customTooltips to AddLabelTool and the layout afterwards probably reads it too. RecalcTabLayout must also stay: the label tools are new and need areas, and custom texts can make a label tip wanted where the label already shows in full. With three tabs the loop now sends three deletes and three adds, all of them to the tab tooltip.

For callers nothing changes in the interface. The frame code sets custom tooltips when it applies its tab parameters, and a test already switches the mode on and off and expects TRUE both times. The return value stays TRUE on both paths. AddTabTools and RemoveTabTools keep their signatures and still handle both tools, which is what the code that inserts and deletes tabs relies on.

A test should pin down the new behaviour at the close tooltip. It would lay out a window with close buttons, call SetCustomTooltips with TRUE and then FALSE, and check that no delete or add message reaches the window returned by GetCloseTooltip. It should also check that the label tool switches between the callback and the stored label. A second case could compare the areas of both tools for a visible tab, a hidden tab and a tab with m_tooltipOn unset, since those three cover the branches of the two area functions.

@@ -1,6 +1,7 @@
 // The tooltips of a tab window: the tab tooltip names a tab whose label
 // does not show in full (or always, by option or with custom texts), the
-// close-button tooltip names the tabs' close buttons.
+// close-button tooltip names the tabs' close buttons. Each tab has one tool
+// in each of the two, under the tab's id.
 #include "platform/afxwin/CToolTipCtrl.h"
 #include "platform/controls/CommCtrl.h"
 #include "toolkit/dialogs/KTTooltipManager.h"
@@ -14,20 +15,63 @@
 
 using KTDocking::ToolOf;
 
-// Moves the area of one tool, found by its owner window and id. An empty rectangle makes the tool
-// unreachable without removing it.
-void SetToolRect(HWND tooltip, HWND owner, UINT_PTR id, const CRect& rect)
+// Sends a message about one tool. Without the control (a null handle) it does nothing.
+void SendToolMessage(HWND tooltip, UINT message, TOOLINFOA tool)
 {
-    if (tooltip == nullptr) return;
-    TOOLINFOA tool = ToolOf(owner, id);
+    if (tooltip != nullptr) ::SendMessage(tooltip, message, 0, reinterpret_cast<LPARAM>(&tool));
+}
+
+// The control takes its own copy of the text while adding the tool. With the callback value it
+// stores no text and asks through TTN_GETDISPINFO each time, which OnNotify answers.
+void AddTabTool(HWND tooltip, HWND owner, const CKTTabInfo& info, LPSTR text)
+{
+    TOOLINFOA tool = ToolOf(owner, static_cast<UINT_PTR>(info.m_id));
+    tool.lpszText = text;
+    SendToolMessage(tooltip, TTM_ADDTOOLA, tool);
+}
+
+// Adds the tool of a tab's label, with the label as its text unless the texts are custom.
+void AddLabelTool(HWND tooltip, HWND owner, const CKTTabInfo& info, BOOL custom)
+{
+    // This copy must live until the tool has been added, since the tool points at its text.
+    const CString label = info.m_label;
+    AddTabTool(tooltip, owner, info, custom ? LPSTR_TEXTCALLBACKA : const_cast<LPSTR>(static_cast<LPCSTR>(label)));
+}
+
+void RemoveTabTool(HWND tooltip, HWND owner, const CKTTabInfo& info)
+{
+    SendToolMessage(tooltip, TTM_DELTOOLA, ToolOf(owner, static_cast<UINT_PTR>(info.m_id)));
+}
+
+// Moves the area of a tab's tool. An empty rectangle makes the tool unreachable without removing
+// it.
+void SetToolRect(HWND tooltip, HWND owner, const CKTTabInfo& info, const CRect& rect)
+{
+    TOOLINFOA tool = ToolOf(owner, static_cast<UINT_PTR>(info.m_id));
     tool.rect = rect;
-    ::SendMessage(tooltip, TTM_NEWTOOLRECTA, 0, reinterpret_cast<LPARAM>(&tool));
+    SendToolMessage(tooltip, TTM_NEWTOOLRECTA, tool);
+}
+
+// Where the tab's close button can be reached, which depends on the tab's visibility alone.
+CRect CloseButtonArea(const CKTTabInfo& info)
+{
+    return info.m_visible ? info.m_closeRect : CRect();
+}
+
+// Where the label tip appears: nowhere for a hidden tab or one with m_tooltipOn unset.
+CRect LabelTipArea(const CKTTabInfo& info)
+{
+    CRect area = info.m_visible && info.m_tooltipOn ? info.m_rect : CRect();
+    // Keeps the label tip off the close button: with the button starting at 80 the area ends at
+    // 79, so the two tips never compete for a point.
+    if (!area.IsRectEmpty() && !info.m_closeRect.IsRectEmpty()) area.right = info.m_closeRect.left - 1;
+    return area;
 }
 
 }  // namespace
 
-// Makes both tooltip controls and notes their window handles. The other methods here test those
-// handles, so a control that could not be made just leaves its kind of tip out.
+// Makes both tooltip controls and notes their window handles. SendToolMessage skips a null handle,
+// so a control that could not be made just leaves its kind of tip out.
 void CKTBaseTabWnd::CreateTooltips()
 {
     for (CToolTipCtrl** tooltip : {&m_pTabTooltipCtrl, &m_pCloseTooltipCtrl}) {
@@ -58,58 +102,37 @@
 
 void CKTBaseTabWnd::AddTabTools(const CKTTabInfo& info)
 {
-    if (m_tabTooltip != nullptr) {
-        TOOLINFOA tool = ToolOf(GetSafeHwnd(), static_cast<UINT_PTR>(info.m_id));
-        // This copy must live until the message has been sent, since the tool points at its text.
-        // The tooltip control takes its own copy while adding the tool.
-        const CString label = info.m_label;
-        // With the callback value the control stores no text and asks through TTN_GETDISPINFO each
-        // time, which OnNotify answers. Otherwise the label is stored now.
-        tool.lpszText = m_customTooltips ? LPSTR_TEXTCALLBACKA : const_cast<LPSTR>(static_cast<LPCSTR>(label));
-        ::SendMessage(m_tabTooltip, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&tool));
-    }
-    if (m_closeTooltip != nullptr) {
-        TOOLINFOA tool = ToolOf(GetSafeHwnd(), static_cast<UINT_PTR>(info.m_id));
-        tool.lpszText = LPSTR_TEXTCALLBACKA;
-        ::SendMessage(m_closeTooltip, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&tool));
-    }
+    AddLabelTool(m_tabTooltip, GetSafeHwnd(), info, m_customTooltips);
+    AddTabTool(m_closeTooltip, GetSafeHwnd(), info, LPSTR_TEXTCALLBACKA);
 }
 
 void CKTBaseTabWnd::RemoveTabTools(const CKTTabInfo& info)
 {
-    for (HWND tooltip : {m_tabTooltip, m_closeTooltip}) {
-        if (tooltip == nullptr) continue;
-        TOOLINFOA tool = ToolOf(GetSafeHwnd(), static_cast<UINT_PTR>(info.m_id));
-        ::SendMessage(tooltip, TTM_DELTOOLA, 0, reinterpret_cast<LPARAM>(&tool));
-    }
+    RemoveTabTool(m_tabTooltip, GetSafeHwnd(), info);
+    RemoveTabTool(m_closeTooltip, GetSafeHwnd(), info);
 }
 
 // Text or callback is fixed when a tool is added, so a change of mode means removing and adding
-// the tools of each tab. The flag must be set before that, as AddTabTools reads it.
+// the label tool of each tab. The close tools use the callback in both modes and stay untouched.
+// The flag must be set first, as the label tools are added according to it.
 BOOL CKTBaseTabWnd::SetCustomTooltips(BOOL custom)
 {
     if (custom == m_customTooltips) return TRUE;
     m_customTooltips = custom;
     for (const CKTTabInfo* info : m_tabs) {
-        RemoveTabTools(*info);
-        AddTabTools(*info);
+        RemoveTabTool(m_tabTooltip, GetSafeHwnd(), *info);
+        AddLabelTool(m_tabTooltip, GetSafeHwnd(), *info, m_customTooltips);
     }
     RecalcTabLayout();
     return TRUE;
 }
 
-// Gives each tab's tools their current areas. A hidden tab, or one with m_tooltipOn unset, gets an
-// empty area for its label tip, and the close tip depends on visibility alone.
+// Gives each tab's tools their current areas.
 void CKTBaseTabWnd::UpdateTooltipRects()
 {
     for (const CKTTabInfo* info : m_tabs) {
-        CRect rect = info->m_visible && info->m_tooltipOn ? info->m_rect : CRect();
-        // Keeps the label tip off the close button: with the button starting at 80 the area ends
-        // at 79, so the two tips never compete for a point.
-        if (!rect.IsRectEmpty() && !info->m_closeRect.IsRectEmpty()) rect.right = info->m_closeRect.left - 1;
-        SetToolRect(m_tabTooltip, GetSafeHwnd(), static_cast<UINT_PTR>(info->m_id), rect);
-        SetToolRect(m_closeTooltip, GetSafeHwnd(), static_cast<UINT_PTR>(info->m_id),
-                    info->m_visible ? info->m_closeRect : CRect());
+        SetToolRect(m_tabTooltip, GetSafeHwnd(), *info, LabelTipArea(*info));
+        SetToolRect(m_closeTooltip, GetSafeHwnd(), *info, CloseButtonArea(*info));
     }
 }
 
@@ -119,7 +142,8 @@
     if (!::GetCursorPos(&cursor) || GetSafeHwnd() == nullptr) return FALSE;
     ScreenToClient(&cursor);
     for (const CKTTabInfo* info : m_tabs) {
-        if (info->m_visible && !info->m_closeRect.IsRectEmpty() && info->m_closeRect.PtInRect(cursor)) return TRUE;
+        // An empty area contains no point.
+        if (CloseButtonArea(*info).PtInRect(cursor)) return TRUE;
     }
     return FALSE;
 }
